The encoded-stream test in file mode checks which epochs and satellites the RINEX 2.11 file holds and where loss of lock is flagged, but never whether the ranges and phases are the ones that were sent. A file that attaches a neighbouring epoch's values to a satellite would pass. We want the encoded streams, with whole-second, 600 ms and 5 Hz epochs, to be checked against the sent C1, L1 and L2. This should include satellites that set and rise during the stream, phases above and below the range, different GLONASS channels and an unavailable L2 phase.

The encoded test builds its stream from known numbers and then uses few of them. For each RINEX epoch it compares the time, counts 13 satellites and 13 records, and collects the loss-of-lock bits of L1 and L2. The value that stands beside each loss-of-lock indicator in the record is not looked at. So the test would accept a file in which every time is right and the measurements belong to another epoch.

That matters most for the streams this test exists for. With a 600 ms shift, or with five epochs in a second, a mix-up between neighbouring epochs is the natural mistake, and it shows in the values rather than in the satellite count. The capture test compares values with convbin's, but it needs a capture and an installed convbin. A check on encoded data needs neither, and it knows the right answer exactly.

The encoded data already suits such a check. The range field is `1000000 + 100 * id + e` in units of 0.02 m, so it grows by one unit from one epoch to the next, and two satellites are 2 m apart per id. At 5 Hz `e` reaches 49, which is below the step of 100 between satellites. No two satellites of one system therefore share a range anywhere in the stream.

Take G03 in the first epoch. Its range field is 1000300, which is 20006.00 m, and 70 ambiguity units of 299792.458 m add 20985472.06 m, so C1 is to read 21005478.060. In the next epoch it is to read 21005478.080. If the file carried the second value in the first epoch, the present lines would see the right time, 13 satellites and no wrong flag, and would pass. With the new comparison the difference of 0.020 exceeds the limit of 0.0015 and the test fails, naming the satellite and the type.

The phases are sensitive enough as well. A range step of 0.02 m is about 0.105 cycles on GPS L1 and about 0.082 cycles on GPS L2, both far above 0.0015. I take that limit because the values are read from text with three decimals: it lets a rounding difference of 0.001 pass and not one of 0.002.

The expected values come from the encoder's own constants, which are declared for exactly this use: the GPS and GLONASS ambiguity units and the wavelengths, the GLONASS ones depending on the channel. C1 is the range field times 0.02 m plus the ambiguity times its unit. L1 and L2 are that range plus the phase difference times 0.0005 m, divided by the wavelength. The L2 phase is also sent relative to the L1 pseudorange, so both phases start from the same range.

I could write literal expected numbers into the test instead, but with two systems, three types and up to 50 epochs that would be unreadable. I could also decode the stream with the program's own parser and compare with that, but then a scaling error in the parser would appear on both sides and cancel out. Computing from the sent fields keeps the expectation independent of the code under test.

To compare, the test has to remember what it sent. At present the satellite vectors live inside the loop and are gone once their frames are appended. I therefore keep each epoch as a `SentEpoch` with its milliseconds after the first second and its two satellite lists, and I build the stream from that list afterwards. `streamOf` writes the same 1004 and 1012 pair per epoch as the loop does now, with the same split into seconds and milliseconds. The first second moves to namespace scope because the stream builder needs it too.

The existing stream stays as it is in content. `encodedSat` fills the same fields, including lock times of `20 + e`, and the test then sets G03's lock time to 1 at the slip epoch. The exact list of flags thus keeps its meaning, and the time and count checks remain next to the new comparison.

That stream alone is still too uniform for values. Its phase differences are zero, its GLONASS satellites all use channel field 7, which is frequency channel 0, and the same 13 satellites appear throughout. An error in the sign of the phase difference or in the channel's wavelength would not show. I add a second encoded test, `changingSatellites`, and do not vary the first one, because the first also reads the per-second file, where the records are checked for a fixed set of 13.

In the new test G05 and R02 are sent only in the first half, and G06 and R04 only in the second. Each epoch then holds 11 satellites, so a count could not tell the halves apart, and the check compares the sorted satellite names instead. A satellite carried over from an earlier epoch, or listed twice, makes that comparison fail. The odd ids have positive L1 phase differences and the even ones negative, and L2 is twice as large with the opposite sign. G02, for example, starts with an L1 phase 1.0 m below its range and an L2 phase 2.0 m above it. The GLONASS channels run from -6 to 6 in steps of 3.

G08 is sent with the pattern that means "not available" as its L2 phase. If that pattern were taken as a number, it would stand for -262.144 m and give a plausible L2 value of some 86 million cycles. The record must show no L2 instead. A blank field reads as 0, and so does a type that is missing from the record, so I expect 0 and do not fix which of the two the program writes. Probably a written 0.000 would pass too, and in RINEX that also stands for a missing observation.

I leave the loss-of-lock flags out of the new test. Whether a satellite that appears halfway deserves a flag in its first epoch is a separate question, and nothing in this test settles it. The lock times there only grow, so the stream contains no slip to look for. The first test still pins down the flags, with one known fall and the complete list of expected entries.

Both encoded tests use the same three rows, so the values are checked at whole seconds, 600 ms after them and at 5 Hz. A failure reports the epoch index and, for each wrong value, the satellite, the type, the value in the file and the value sent, which should be enough to tell a shifted epoch from a wrong scale. The comments on the file and the class have to follow, since they speak of two tests and do not mention values.

@@ -1,6 +1,7 @@
 // File mode on streams whose epochs are not whole seconds or come faster than
-// 1 Hz, and on real captures: the RINEX 2.11 epochs, satellites and
-// loss-of-lock flags against convbin's, and the per-second file.
+// 1 Hz, and on real captures: the RINEX 2.11 epochs, satellites, values and
+// loss-of-lock flags against what was encoded or against convbin's, and the
+// per-second file.
 #include <QtTest>
 
 #include <algorithm>
@@ -68,10 +69,90 @@
   return l;
 }
 
+const int firstSecond = 515220; // 2009-12-18 23:07:00 GPS, in week 1562
+
+// One epoch of an encoded stream.
+struct SentEpoch {
+  int ms = 0; // after firstSecond
+  std::vector<ObsSat> gps, glo;
+};
+
+// Ids 1 to 8 become the GPS satellites, 9 to 13 the GLONASS satellites 1 to 5. The range grows by
+// 0.02 m with every epoch, so the values of a neighbouring epoch are wrong ones.
+ObsSat encodedSat(int id, int e) {
+  ObsSat s;
+  s.id = id <= 8 ? id : id - 8;
+  s.range = 1000000u + uint32_t(100 * id + e);
+  s.ambiguity = 70;
+  s.cnr1 = s.cnr2 = 180;
+  s.l2Code = 1;
+  s.lock1 = s.lock2 = 20 + e;
+  return s;
+}
+
+// Message 1004 carries the GPS time of week in milliseconds, for instance 515220600 with a shift
+// of 600 ms, which fits 32 bits. Message 1012 carries the GLONASS time of day instead, hence the
+// conversion for the same instant.
+rtcm3enc::Bytes streamOf(const std::vector<SentEpoch>& sent) {
+  rtcm3enc::Bytes stream;
+  for (const SentEpoch& epoch : sent) {
+    const int second = firstSecond + epoch.ms / 1000;
+    const int ms = epoch.ms % 1000;
+    rtcm3enc::append(stream,
+                     rtcm3enc::frame(rtcm3enc::observations(
+                         1004, uint32_t(second) * 1000u + uint32_t(ms), true, epoch.gps)));
+    rtcm3enc::append(stream, rtcm3enc::frame(rtcm3enc::observations(
+                                 1012, rtcm3enc::glonassTod(second, ms), false, epoch.glo)));
+  }
+  return stream;
+}
+
+// C1 in metres, L1 and L2 in cycles. Both phases are sent relative to the L1 pseudorange; one sent
+// as not available is left out and so reads as 0.
+QMap<QString, double> expectedValues(const ObsSat& s, double ambiguityUnit, double wavelengthL1,
+                                     double wavelengthL2) {
+  const double range = 0.02 * s.range + s.ambiguity * ambiguityUnit;
+  QMap<QString, double> values;
+  values["C1"] = range;
+  if (s.phase1 != rtcm3enc::invalidPhase)
+    values["L1"] = (range + 0.0005 * s.phase1) / wavelengthL1;
+  if (s.phase2 != rtcm3enc::invalidPhase)
+    values["L2"] = (range + 0.0005 * s.phase2) / wavelengthL2;
+  return values;
+}
+
+// Where a RINEX epoch differs from the one sent, in its satellites or else in their values.
+QStringList differences(const SentEpoch& sent, const Rinex2Epoch& got) {
+  QMap<QString, QMap<QString, double>> expected;
+  for (const ObsSat& s : sent.gps)
+    expected[rtcm3peers::satName(s.id)] = expectedValues(
+        s, rtcm3enc::gpsAmbiguityUnit, rtcm3enc::gpsWavelengthL1, rtcm3enc::gpsWavelengthL2);
+  // The parser numbers GLONASS satellites from 38 on, and the channel field is k + 7.
+  for (const ObsSat& s : sent.glo)
+    expected[rtcm3peers::satName(s.id + 37)] = expectedValues(
+        s, rtcm3enc::glonassAmbiguityUnit, rtcm3enc::glonassWavelengthL1(s.channel - 7),
+        rtcm3enc::glonassWavelengthL2(s.channel - 7));
+  if (sorted(got.sats) != QStringList(expected.keys()))
+    return QStringList(QStringLiteral("satellites %1").arg(got.sats.join(' ')));
+  QStringList found;
+  for (auto sat = expected.cbegin(); sat != expected.cend(); ++sat)
+    for (const char* type : {"C1", "L1", "L2"}) {
+      const double value = got.records.value(sat.key()).value(type).first;
+      const double wanted = sat.value().value(type);
+      // The file has three decimals, so a rounding difference of 0.001 may pass.
+      if (qAbs(value - wanted) > 0.0015)
+        found << QStringLiteral("%1 %2 %3, sent %4")
+                     .arg(sat.key(), type)
+                     .arg(value, 0, 'f', 3)
+                     .arg(wanted, 0, 'f', 3);
+    }
+  return found;
+}
+
 } // namespace
 
-// Both tests go through runFileMode. The first knows the right result from what it encoded, the
-// second takes it from convbin run on the same input.
+// All tests go through runFileMode. The first two know the right result from what they encoded, the
+// last takes it from convbin run on the same input.
 class TestE2EObsEpochs : public QObject {
   Q_OBJECT
 
@@ -88,42 +169,26 @@
   void encodedEpochs() {
     QFETCH(int, shiftMs);
     QFETCH(int, rate);
-    const int first = 515220; // 2009-12-18 23:07:00 GPS
     const int seconds = 10;
     // Epoch 6 at 1 Hz and epoch 30 at 5 Hz, in both cases six seconds after the first.
     const int slipEpoch = 6 * rate; // G03's lock time falls here
-    rtcm3enc::Bytes stream;
+    std::vector<SentEpoch> sent;
     for (int e = 0; e < seconds * rate; ++e) {
-      // Milliseconds after the first second: at 5 Hz epoch 7 gives 1400, which is split below into
-      // one second and 400 ms.
-      const int ms = shiftMs + e * 1000 / rate;
-      std::vector<ObsSat> gps, glo;
-      // Ids 1 to 8 become the GPS satellites, 9 to 13 the GLONASS satellites 1 to 5. The slip test
-      // looks at id, not s.id, so GLONASS satellite 3 (id 11) keeps its lock.
+      SentEpoch epoch;
+      epoch.ms = shiftMs + e * 1000 / rate;
       for (int id = 1; id <= 13; ++id) {
-        ObsSat s;
-        s.id = id <= 8 ? id : id - 8;
-        s.range = 1000000u + uint32_t(100 * id + e);
-        s.ambiguity = 70;
-        s.cnr1 = s.cnr2 = 180;
-        s.l2Code = 1;
+        ObsSat s = encodedSat(id, e);
         // At 1 Hz the lock time of G03 runs 25, 1, 27 around the slip. Only the fall means lost
-        // lock; the rise after it must not raise a second flag.
-        s.lock1 = s.lock2 = id == 3 && e == slipEpoch ? 1 : 20 + e;
-        (id <= 8 ? gps : glo).push_back(s);
+        // lock; the rise after it must not raise a second flag. The test looks at id, not s.id, so
+        // GLONASS satellite 3 (id 11) keeps its lock.
+        if (id == 3 && e == slipEpoch)
+          s.lock1 = s.lock2 = 1;
+        (id <= 8 ? epoch.gps : epoch.glo).push_back(s);
       }
-      // Message 1004 carries the GPS time of week in milliseconds, for instance 515220600 with the
-      // 600 ms shift, which fits 32 bits. Message 1012 carries the GLONASS time of day instead,
-      // hence the conversion for the same instant.
-      rtcm3enc::append(
-          stream, rtcm3enc::frame(rtcm3enc::observations(
-                      1004, uint32_t(first + ms / 1000) * 1000u + uint32_t(ms % 1000), true, gps)));
-      rtcm3enc::append(stream,
-                       rtcm3enc::frame(rtcm3enc::observations(
-                           1012, rtcm3enc::glonassTod(first + ms / 1000, ms % 1000), false, glo)));
+      sent.push_back(epoch);
     }
     Home home;
-    QVERIFY(writeFile(home.file("enco0.rtcm3"), bytesOf(stream)));
+    QVERIFY(writeFile(home.file("enco0.rtcm3"), bytesOf(streamOf(sent))));
     const QString rinex = runFileMode(home, home.file("enco0.rtcm3"), "2009-12-18", "23:07:00");
     QVERIFY2(!rinex.isEmpty(), home.read("log").constData());
     QList<Rinex2Epoch> epochs;
@@ -131,10 +196,13 @@
 
     // One RINEX epoch per encoded epoch, each satellite once, in time order.
     QCOMPARE(epochs.size(), seconds * rate);
-    const qint64 t0 = rtcm3peers::gpsMsecs(1562, first);
+    const qint64 t0 = rtcm3peers::gpsMsecs(1562, firstSecond);
     QStringList flagged;
     for (int e = 0; e < epochs.size(); ++e) {
       QCOMPARE(epochs[e].msecs, t0 + shiftMs + e * 1000 / rate);
+      const QStringList wrong = differences(sent[e], epochs[e]);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("epoch %1: %2").arg(e).arg(wrong.join("; "))));
       // The records are keyed by satellite, so one listed twice would still count in sats but not
       // in records. Both sizes at 13 mean that each satellite stands there once.
       QCOMPARE(epochs[e].sats.size(), 13);
@@ -164,7 +232,49 @@
       // repeats.
       QCOMPARE(int(block.removeDuplicates()), 0);
       for (const QString& s : block)
-        QCOMPARE(s.section(' ', 1).toDouble(), first + b + shiftMs / 1000.0);
+        QCOMPARE(s.section(' ', 1).toDouble(), firstSecond + b + shiftMs / 1000.0);
+    }
+  }
+
+  // Satellites that set and rise, phases above and below the range, several
+  // GLONASS channels and a missing L2 phase: each epoch holds the satellites
+  // sent in it, with their values.
+  void changingSatellites_data() { encodedEpochs_data(); }
+  void changingSatellites() {
+    QFETCH(int, shiftMs);
+    QFETCH(int, rate);
+    const int epochCount = 10 * rate;
+    std::vector<SentEpoch> sent;
+    for (int e = 0; e < epochCount; ++e) {
+      const bool late = e >= epochCount / 2;
+      SentEpoch epoch;
+      epoch.ms = shiftMs + e * 1000 / rate;
+      for (int id = 1; id <= 13; ++id) {
+        // G05 and R02 set half way, G06 and R04 rise there, so the number of satellites stays 11.
+        if (late ? (id == 5 || id == 10) : (id == 6 || id == 12))
+          continue;
+        ObsSat s = encodedSat(id, e);
+        s.phase1 = (id % 2 ? 1000 : -1000) * id + 7 * e;
+        s.phase2 = id == 8 ? rtcm3enc::invalidPhase : -2 * s.phase1;
+        if (id > 8)
+          s.channel = 3 * s.id - 2; // k from -6 to 6
+        (id <= 8 ? epoch.gps : epoch.glo).push_back(s);
+      }
+      sent.push_back(epoch);
+    }
+    Home home;
+    QVERIFY(writeFile(home.file("chng0.rtcm3"), bytesOf(streamOf(sent))));
+    const QString rinex = runFileMode(home, home.file("chng0.rtcm3"), "2009-12-18", "23:07:00");
+    QVERIFY2(!rinex.isEmpty(), home.read("log").constData());
+    QList<Rinex2Epoch> epochs;
+    QVERIFY(rtcm3peers::readRinex2Obs(rinex, epochs));
+    QCOMPARE(epochs.size(), epochCount);
+    const qint64 t0 = rtcm3peers::gpsMsecs(1562, firstSecond);
+    for (int e = 0; e < epochs.size(); ++e) {
+      QCOMPARE(epochs[e].msecs, t0 + sent[e].ms);
+      const QStringList wrong = differences(sent[e], epochs[e]);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("epoch %1: %2").arg(e).arg(wrong.join("; "))));
     }
   }
 
